The class and instance tests work mostly with classes that declare members, so the empty case is poorly pinned down. Please cover classes that declare no fields. Lookup and iteration on a memberless class should end cleanly, and such a class should still work as a base. An instance without fields should have the right block size, with its user data placed after the space reserved for values, and finalizing it should still release its class. Mistakes in these boundary cases would corrupt memory or leak a class, so the tests should catch them.

The checks I start from all deal with populated classes. The iteration check expects the names `x`, `m`, `m2` and `constructor`, and the inheritance check ends on a method closure and its `_base`. The finalize test begins with a class `cls` and a table `t`, and it ends on two lookups that must answer false once `_class` is null. None of these lines says what happens when the number of fields, or of members altogether, is zero.

Zero matters because of how an instance is sized. `SQInstance` declares `_values[1]`, so `sizeof(SQInstance)` already includes one value, and `BlockSize` adds room for `n - 1` further values only when `n` is not zero. The count is a `uint32_t`, so if that condition were lost, `n - 1` for zero fields would wrap to 4294967295 and the size would be absurd. A test that always has at least one field cannot notice this.

I therefore want a separate instance test with `_udsize` set to 24 and no fields. The expected size is `sizeof(SQInstance) + 24`, and the user pointer must equal the address just past the `SQInstance` object, which is `_instance(inst) + 1`. I write the expected size out instead of comparing `_memsize` with `BlockSize` alone, because those two could be wrong together. The same test pins the neighbouring counts on a second class. One field fills the value that is already there, so the size stays the same, and a second field adds exactly `sizeof(SQObjectPtr)`, which is 16 bytes.

For lookup and iteration I add a class with no members next to the existing name check. `Get` with the key `x` must return false, and `Next` with a null position must return -1 on its first call. Today the loop there sees -1 only after it has collected four names, so an iterator that mishandled an empty member table would still pass. I use a fresh null position called `none`, because `pos` has already been advanced by the loop.

An empty base is worth its own check because the derived class copies nothing from it. The base must still end up locked, and a field `x` with default 7 added to the child must be the only entry in `_defaultvalues`. An instance of the child must then hold 7 in `_values[0]`, and `InstanceOf` must recognise the empty base. I also check that `x` does not appear in the base, since a member table shared by mistake would show up exactly there. I expect the library to pass all of this, because it follows from the declared behaviour of `Create`, `NewSlot` and `InstanceOf`.

For `Finalize`, the current lines confirm that only the local `cls` refers to the class afterwards. With no fields there are no values to drop, so an implementation that skipped its work for an empty instance would leak the class unnoticed. The new lines expect `refcount(plain)` to be 2 while the instance is live. After `Finalize` they expect `_class` to be null and the count to be 1.

I considered running the existing tests over both a populated and an empty class, but their expectations are tied to particular names, values and counts. Turning them into tables would make them harder to read and would put checks that already work at risk. Short additions beside the related checks keep each expectation close to its context, and only the layout case needs a test of its own.

Where a null result would otherwise be dereferenced, I use `ASSERT_EQ` on the type first, so a failure to create the class or instance stops the test with a clear message. All existing expectations stay as they are, and the additions use only members and helpers that the tests can already reach. No library code has to change for this.

@@ -135,6 +135,11 @@
   // end. The refused `y` must not show up.
   for (SQInteger n; (n = c->Next(pos, k, v)) != -1; pos = n) names.insert(_stringval(k));
   EXPECT_EQ(names, (std::set<std::string>{"x", "m", "m2", "constructor"}));
+
+  // Without members the lookup fails and the first step already ends the iteration.
+  SQObjectPtr empty = new_class(f), none;
+  EXPECT_FALSE(_class(empty)->Get(x, out));
+  EXPECT_EQ(_class(empty)->Next(none, k, v), -1);
 }
 
 TEST(SqClass, InheritanceCopiesTheBase)
@@ -168,6 +173,19 @@
   EXPECT_NE(_closure(got), _closure(sc));
   EXPECT_EQ(_closure(got)->_base, _class(base));
   EXPECT_EQ(_closure(got)->_function, _closure(sc)->_function);
+
+  // A base without members is still locked and recognised, and the child's first field gets index 0.
+  SQObjectPtr bare = new_class(f);
+  SQObjectPtr child = new_class(f, _class(bare));
+  ASSERT_EQ(sq_type(child), OT_CLASS);
+  EXPECT_TRUE(_class(bare)->IsLocked());
+  ASSERT_TRUE(_class(child)->NewSlot(f.ss, x, SQObjectPtr(SQInteger(7)), false));
+  EXPECT_EQ(_class(child)->_defaultvalues.size(), 1u);
+  EXPECT_EQ(member_kind(_class(bare), x), "none");
+  SQObjectPtr inst(_class(child)->CreateInstance(f.v));
+  ASSERT_EQ(sq_type(inst), OT_INSTANCE);
+  EXPECT_EQ(_integer(_instance(inst)->_values[0]), 7);
+  EXPECT_TRUE(_instance(inst)->InstanceOf(_class(bare)));
 }
 
 TEST(SqClass, BuiltInTypeClassesCannotBeInherited)
@@ -291,6 +309,27 @@
   EXPECT_EQ(hook_runs, 2);
 }
 
+// An instance block has room for one value even when the class has no fields; user data starts after it.
+TEST(SqInstance, UserDataWithoutFields)
+{
+  VmFamily f;
+  SQObjectPtr cls = new_class(f);
+  _class(cls)->_udsize = 24;
+  SQInteger size = SQInteger(sizeof(SQInstance)) + 24;
+  SQObjectPtr inst(_class(cls)->CreateInstance(f.v));
+  ASSERT_EQ(sq_type(inst), OT_INSTANCE);
+  EXPECT_EQ(_instance(inst)->_memsize, size);
+  EXPECT_EQ((char *)_instance(inst)->_userpointer, (char *)(_instance(inst) + 1));
+
+  // The first field takes the value that is already there, so only the second one enlarges the block.
+  SQObjectPtr sized = new_class(f);
+  _class(sized)->_udsize = 24;
+  ASSERT_TRUE(_class(sized)->NewSlot(f.ss, f.str("a"), SQObjectPtr(SQInteger(1)), false));
+  EXPECT_EQ(SQInstance::BlockSize(_class(sized)), size);
+  ASSERT_TRUE(_class(sized)->NewSlot(f.ss, f.str("b"), SQObjectPtr(SQInteger(2)), false));
+  EXPECT_EQ(SQInstance::BlockSize(_class(sized)), size + SQInteger(sizeof(SQObjectPtr)));
+}
+
 TEST(SqInstance, FinalizeDropsClassAndFields)
 {
   VmFamily f;
@@ -312,4 +351,13 @@
   // With `_class` null, both lookups have to answer false instead of following the pointer.
   EXPECT_FALSE(_instance(inst)->InstanceOf(_class(cls)));
   EXPECT_FALSE(_instance(inst)->GetMetaMethod(f.v, MT_ADD, mm));
-}
+
+  // Without fields there is no value to drop, but the class reference still has to go.
+  SQObjectPtr plain = new_class(f);
+  SQObjectPtr bare(_class(plain)->CreateInstance(f.v));
+  ASSERT_EQ(sq_type(bare), OT_INSTANCE);
+  EXPECT_EQ(refcount(plain), 2u);
+  _instance(bare)->Finalize();
+  EXPECT_EQ(_instance(bare)->_class, nullptr);
+  EXPECT_EQ(refcount(plain), 1u);
+}
